A cell centre or segment end with a coordinate that is not finite can pass as clear of the surface, so a cell can get a side that no valid test supports. The side tests should never treat such a point as clear, and a cell with such a centre should get no witnesses. Print a message naming the first such cell, so that the bad grid position can be traced.

`segment_touches_surface` builds its query box from `std::min` and `std::max` of the two end points, with no check that they are finite. Both functions compare with `<`, and any comparison with a NaN is false, so a NaN in `q` is dropped in favour of `p`, while a NaN in `p` goes into the box. In either case the test no longer covers the segment that was asked about. The answer is then probably false, which means the segment is clear. Callers in the flood fill, the conversion and the dual mesh act on that answer as proof that nothing lies between two points.

Take `p` = (0, 0, 0) and `q` = (NaN, 0, 0). On the x axis `lo` and `hi` both come out as 0 and `pad` is 1e-9, so the box spans only -1e-9 to 1e-9. A triangle in the plane x = 1 lies outside that box, and nothing signals that the far end was meaningless. With the new check the function answers true before it builds a box. True is the safe answer here: callers take it to mean that the segment is not clear, so they try another point or give up on this one.

`cut_cell_witnesses` has the same problem one step later. If the centre is (NaN, 0, 0) and the contact test answers false, the function copies that centre to `out[0]` and returns 1, so the cell is represented by a point that does not exist. I want it to return 0, which callers already handle as a cell without a witness. The check in the segment test alone would lead to the same count, because each octant centre is averaged with the cell centre and so is not finite either. However, that route probes eight useless points and says nothing about the cause. Checking the centre directly is cheaper, and it is also where the cell is known, so the message can give its `ijk` and the coordinates.

I leave the segment test itself silent, because it receives only coordinates and could not say which cell they belong to. I also do not throw: these functions report by return value, and one bad cell should not end a run. The message goes to stderr once per process, since a faulty coordinate transform would probably affect many cells and repeat the same line for each. The side tests may run on worker threads, so the flag that limits the message is a `std::atomic<bool>` set with `exchange`. The cost is that a second run in the same process stays silent, although its answers are still safe.

Finite input takes the same path as before, apart from a few `std::isfinite` calls. The early answer also clears `found`, so the scratch list does not keep items from an earlier query. A test should put NaN and infinity in either end point, on each axis, and expect true even with no triangle near. It should also check that a cell with a non-finite centre gives 0 witnesses, and that a finite segment far from the surface still answers false.

@@ -2,7 +2,9 @@
 #include "cartesian/classify/cut_cell_sides.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "cartesian/cart_mesh.h"
 #include "cartesian/geometry/faceted_geometry.h"
@@ -10,7 +12,31 @@
 
 namespace gridbrick {
 
+namespace {
+
+bool finite_point(const double p[3]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Names the first cell whose centre is not finite. Said once per process: a bad transform gives
+// many such cells, and the side tests may run on several threads.
+void say_non_finite_centre(const Hex& cell, const double centre[3]) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::fprintf(stderr,
+               "The centre of the cell at grid point (%d, %d, %d) is not finite (%g, %g, %g); "
+               "the side of such cells cannot be tested\n",
+               cell.ijk[0], cell.ijk[1], cell.ijk[2], centre[0], centre[1], centre[2]);
+}
+
+}  // namespace
+
 bool segment_touches_surface(const FacetedGeometry& g, const double p[3], const double q[3], box_item_list& found) {
+  // Nothing can be proved about a segment whose end is not finite, so it never counts as clear.
+  if (!finite_point(p) || !finite_point(q)) {
+    found.clear();
+    return true;
+  }
   // The tree holds the triangles' exact boxes; the query box is widened far beyond the rounding of
   // the tree's own box tests, so every triangle that can touch the segment is listed.
   double box[6];
@@ -39,6 +65,11 @@
 int cut_cell_witnesses(const CartMesh& mesh, const Hex& cell, box_item_list& found, double out[8][3]) {
   double centre[3];
   cell.center(mesh, centre);
+  // The octant centres are averaged with the centre, so none of them is finite either.
+  if (!finite_point(centre)) {
+    say_non_finite_centre(cell, centre);
+    return 0;
+  }
   if (!segment_touches_surface(mesh.geometry, centre, centre, found)) {
     for (int a = 0; a < 3; ++a) out[0][a] = centre[a];
     return 1;
